In a tree menu selector the mouse wheel gets stuck at the edge of a submenu. With one submenu holding 10 and 11 and the next holding 20 and 21, wheeling forward from 11 does nothing, so the user has to open the pop-up to reach 20. The wheel should carry on to the nearest selectable item beyond the list that holds the value, in both directions, into or out of submenus. Where the value still has a selectable neighbour in its own list, the wheel should move there as it does today. StepValue must keep its present results.

The wheel in this selector goes through StepValue, which hands the work to StepIn. StepIn walks the tree depth first, finds the item whose value matches, and then looks for a selectable neighbour in the vector that holds that item. It never looks at any other vector. When the item is the last selectable one in its list, the inner loop ends without an assignment and StepIn returns true with itemValue unchanged.

The caller therefore cannot distinguish a step that moved from a step that had nowhere to go. WheelStep only tests for false, so at the edge of a submenu it writes the old value into next and reports success. The recursion has the same limit. As soon as the nested call returns true, the outer StepIn returns true as well, although the outer list may hold further items just past that submenu.

This matters because the menus are built from submenus. The overview page puts controllers into separate submenus, one starting at 0 and another at 64, and the settings panel puts the 14-bit messages into a submenu whose values start at 128. For a user these are continuous ranges that happen to be grouped for the pop-up. A wheel that stops at the grouping makes the pop-up necessary for what is only one more step.

Take a tree whose top level is a submenu with 10 and 11 followed by a submenu with 20 and 21. With value 11 and wheel id -1, the present code finds 11 at index 1 of the first submenu, starts the forward loop at j = 2, finds nothing and returns true. The value stays 11. Under the new code the nested call reports AtEnd, the outer list goes on past the first submenu, enters the second one and yields 20. From 20 with wheel id 1 the search enters the first submenu from its end and yields 11.

The second example decides the stepping order. Take a top level of 1, a submenu with 2 and 3, and then 4. Today a forward step from 1 gives 4, because Selectable rejects the submenu. I keep that: the own list is searched first, and a submenu is entered only when that search finds nothing. From 3 a forward step gives 3 today and gives 4 afterwards, because 4 is the next entry beyond the submenu.

A strict depth-first order would be the obvious alternative, so that 1 leads to 2. I decide against it because it changes steps that work today, and it forces a user who moves along the top level to wheel through every item of each submenu on the way. The price is a small asymmetry: a forward step from 3 reaches 4, while a backward step from 4 reaches 1. I accept that, since the goal is to free the wheel where it is stuck and leave its other moves alone.

StepValue itself must not change. It is public, its header documents that it neither enters nor leaves a submenu, and the tests check both its result and the stepped value. The wider step is therefore a crossLists argument on the file-local StepIn. StepValue passes false and WheelStep passes true, which needs no new member or declaration in the class. WheelStep then calls StepIn directly instead of going through StepValue.

A bool result is no longer enough for the recursion. The outer list has to know whether the value was absent from a submenu, was found there without a further item, or has already moved. Comparing itemValue before and after the call would nearly do, but it confuses an item that repeats the same value with a step that found nothing. A small enum with NotFound, AtEnd and Moved says this directly, and StepValue maps anything except NotFound to true, so its success on the last item is preserved.

The two neighbour loops differ only in direction, and crossing lists would need both again with submenu handling. I fold them into one helper, FindOnward, which takes the number of entries already passed in the direction of travel. For index i that number is i + 1 going forward and list.size() - i going backward. At index 0 a backward step has passed the whole list, so the loop does not run, and the subtraction list.size() - 1 - n cannot wrap because n stays below list.size().

FindOnward enters a submenu from the side it is reached from, which is why it calls itself with 0 passed entries and the same direction. Going backward into a submenu with 10 and 11 therefore gives 11 and not 10. Separators are rejected by Selectable and have no submenu, so they are skipped at every level. A submenu that is empty or holds only separators returns null, and the search continues with the entry after it.

Deeper nesting needs no separate handling. If the value is at the end of a submenu inside another submenu, the inner call returns AtEnd, the middle list tries its remaining entries, and only when it has none does it return AtEnd to the list above. When the outermost list is exhausted too, the value stays and WheelStep still returns true with next equal to the old value. I keep that result, because the wheel handling in the base class probably relies on the difference between a known and an unknown value.

A value that matches no item still makes WheelStep return false and leaves next alone. One limit remains with repeated values: StepIn acts on the first match in depth-first order, as it does today. If the neighbouring submenu begins with the value that is already set, the step lands on an equal value and nothing visible happens. The menus I know of number their items without repeats inside one menu, as far as I can tell, so I do not add a rule for it.

Some comments have to follow the code. The file comment says that StepIn moves a value within the list that holds it, which is only half true once the wheel can leave that list. The comment above StepIn describes the bool result, and that description moves to the enum. The comment above WheelStep should state the new rule, since that function is where a reader will look for the difference between the wheel and StepValue.

A test should drive the wheel over two adjacent submenus in both directions, expecting 11 to 20 and 20 to 11. It should also cover a top-level item followed only by a submenu, the 1, submenu, 4 tree where 1 still goes to 4, and a submenu of separators between two others. The outer ends of the tree should leave the value in place. Alongside these, StepValue called on 11 going forward should still return true and leave 11 unchanged, which pins the separation between the two.

@@ -2,7 +2,8 @@
  * A tree menu selector. Each item carries its own value, and an item with a submenu holds a nested
  * CCMenuSelectorEx whose items form the next level. AddItem builds the tree. FindIn searches it
  * depth first for labels, and StepIn moves a value within the list that holds it, skipping
- * submenus and separators. GetText, DrawControl and the wheel all go through these two searches.
+ * submenus and separators. For the wheel, StepIn also goes on into the neighbouring lists once that
+ * list ends. GetText, DrawControl and the wheel all go through these two searches.
  */
 #include "toolkit/controls/CCMenuSelectorEx.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+// The outcome of a step. AtEnd means that the value was found but has no item to move to, so it
+// is left unchanged.
+enum class StepResult
+{
+    NotFound,
+    AtEnd,
+    Moved
+};
+
 // Returns the first match in depth-first order. An entry with a submenu is never matched by its
 // own value, only through its children.
 const char* FindIn(const std::vector<CCMenuItem>& list, u32 itemValue, bool preferShort)
@@ -36,44 +46,59 @@
 // Separators hold CCMENU_SEPARATOR_VALUE (65535), above the item cap of 61439.
 bool Selectable(const CCMenuItem& item) { return !item.submenu && item.value != CCMENU_SEPARATOR_VALUE; }
 
-// Returns true once the value is found, even when no selectable neighbour exists. On the last
-// item, a forward step therefore reports success and leaves itemValue unchanged.
-bool StepIn(const std::vector<CCMenuItem>& list, u32& itemValue, bool forward)
+// Returns the first selectable item beyond the entries already passed, which are counted from the
+// start of the list when going forward and from its end when going backward. Submenus are searched
+// in the same direction when enterSubmenus is set and skipped otherwise.
+const CCMenuItem* FindOnward(const std::vector<CCMenuItem>& list, size_t passed, bool forward, bool enterSubmenus)
+{
+    for (size_t n = passed; n < list.size(); ++n)
+    {
+        const CCMenuItem& item = list[forward ? n : list.size() - 1 - n];
+        if (Selectable(item))
+            return &item;
+        if (!enterSubmenus || !item.submenu)
+            continue;
+        if (const CCMenuItem* found = FindOnward(item.submenu->items, 0, forward, true))
+            return found;
+    }
+    return nullptr;
+}
+
+// Moves itemValue to the nearest selectable item of the list that holds it. When that list has none
+// left in this direction, crossLists lets the step go on into the submenus that follow and then
+// through the lists around it. Without crossLists the value stays in its own list.
+StepResult StepIn(const std::vector<CCMenuItem>& list, u32& itemValue, bool forward, bool crossLists)
 {
     for (size_t i = 0; i < list.size(); ++i)
     {
         const CCMenuItem& item = list[i];
+        const size_t passed = forward ? i + 1 : list.size() - i;
+        const CCMenuItem* next = nullptr;
         if (item.submenu)
         {
-            if (StepIn(item.submenu->items, itemValue, forward))
-                return true;
-            continue;
-        }
-        if (item.value != itemValue)
-            continue;
-        if (forward)
-        {
-            for (size_t j = i + 1; j < list.size(); ++j)
-                if (Selectable(list[j]))
-                {
-                    itemValue = list[j].value;
-                    break;
-                }
+            const StepResult inner = StepIn(item.submenu->items, itemValue, forward, crossLists);
+            if (inner == StepResult::NotFound)
+                continue;
+            if (inner == StepResult::Moved || !crossLists)
+                return inner;
+            // The submenu holds the value but ends there, so the step goes on past the submenu.
+            next = FindOnward(list, passed, forward, true);
         }
         else
         {
-            // Counts j down from i - 1 to 0; the test-then-decrement form stops at 0 without
-            // wrapping the unsigned index.
-            for (size_t j = i; j-- > 0;)
-                if (Selectable(list[j]))
-                {
-                    itemValue = list[j].value;
-                    break;
-                }
+            if (item.value != itemValue)
+                continue;
+            // A neighbour in the same list comes before the contents of any submenu in between.
+            next = FindOnward(list, passed, forward, false);
+            if (next == nullptr && crossLists)
+                next = FindOnward(list, passed, forward, true);
         }
-        return true;
+        if (next == nullptr)
+            return StepResult::AtEnd;
+        itemValue = next->value;
+        return StepResult::Moved;
     }
-    return false;
+    return StepResult::NotFound;
 }
 } // namespace
 
@@ -123,7 +148,12 @@
     return FindIn(items, itemValue, preferShort);
 }
 
-bool CCMenuSelectorEx::StepValue(u32& itemValue, bool forward) { return StepIn(items, itemValue, forward); }
+// Stays in the list that holds the value. On the last item, a forward step reports success and
+// leaves itemValue unchanged.
+bool CCMenuSelectorEx::StepValue(u32& itemValue, bool forward)
+{
+    return StepIn(items, itemValue, forward, false) != StepResult::NotFound;
+}
 
 void CCMenuSelectorEx::GetText(char* buffer, u32 size)
 {
@@ -137,13 +167,15 @@
     return items.empty() ? -1 : RunPopupMenuEx(items, static_cast<u32>(value), rect);
 }
 
-// A value that matches no item stays where it is.
+// A value that matches no item stays where it is. Unlike StepValue, the wheel does not stop where
+// the list that holds the value ends: it goes on to the nearest selectable item beyond that list,
+// into or out of a submenu.
 bool CCMenuSelectorEx::WheelStep(i32 wheelId, i32& next)
 {
     u32 v = static_cast<u32>(value);
     // Here a negative wheel id steps forward. The flat selector steps forward on an id of 0 or
     // below.
-    if (!StepValue(v, wheelId < 0))
+    if (StepIn(items, v, wheelId < 0, true) == StepResult::NotFound)
         return false;
     next = static_cast<i32>(v);
     return true;
